The block's rules are hard to read and partly misdescribed. The comment on its hit handling says that a block starts dying at health 0 or at any health above the initial value. In fact a four-frame block dies as soon as less than a quarter of its initial health is left, and a small excess does no harm. The paired spawn entries are bare numbers, and the start delay is written out twice, once for the cruiser and once for the block. Please restructure this code so that each of these rules is stated once and described correctly. Gameplay must stay exactly as it is.

The block's `Hit` does three jobs in one body. It applies the base hit, converts the remaining health into a damage frame, and starts a push when the other object is a `SplittingShot`. The health conversion is the hardest part to follow, because one expression yields both a frame to show and, when the result falls out of range, the decision that the block is destroyed.

The comment above that code makes this worse, because it gives only part of the rule and gets another part wrong. It says that health 0 yields frame 4, which is out of range for four frames, and that health above the initial value yields a negative frame. The first statement is true but misleading, and the second is false for a small excess.

With four frames and initial health 100, the expression truncates 4 * health / 100 and subtracts the result from 4. Health 24 gives 0.96, which truncates to 0, so the frame is 4 and the block starts dying although it has health left. Health 25 gives exactly 1, so the frame is 3 and the block lives. The real limit is therefore one frame's share of the initial health, not zero.

At the other end, health 110 gives 4.4, which truncates to 4, so the frame is 0 and the block is fine. Only from health 125 does the product reach 5 and the frame become -1. Anyone who tunes initial health or frame counts from the comment would expect the wrong moment of death. A strip with a single frame shows it most clearly: any loss below the initial health truncates to 0, so the first real damage destroys that block.

I want the conversion in a function of its own that takes the frame count, the health and the initial health, and returns either a frame or nothing. `std::optional` suits this, because "no frame fits" then becomes a distinct result and the caller no longer has to recognise an integer outside the range. The range check moves into the function, next to the arithmetic that makes it necessary. I call it `DamageFrame`, and the corrected explanation belongs on it.

There is a corner that I must not lose. When the initial health is not positive, the present code uses frame 0 and still runs the range check. With at least one frame the block shows frame 0, but with a frame count of 0 the check `frame >= count` succeeds and the block starts dying. I keep this by treating such a block as having kept all its frames, so the subtraction gives 0 and the same check follows. The product is still computed in the same order and in `float`, so rounding cannot move a threshold.

In `Hit`, `frame.value_or(0)` then covers both present assignments to `frameIndex`: the computed frame for a living block and 0 for one that starts dying. The early return for a block that is already in `GP_BehaviourDying` stays ahead of it, so the frame of a dying block is still left alone. The return value also stays the base hit's result. That result can be true for a block that begins to die because of its frame, as with health 24 above, assuming the base hit reports health above 0 as alive, which is what its declaration describes. This is surprising enough to deserve a sentence in the comment.

The second problem is the spawn entries. `Pushed` emits entries 0 and 1 on arrival, and 2 and 3 or 0 and 1 while moving, depending on `brakingY`. `Hit` emits 2 and 3 when a push begins. In `Pushed` and `Hit` the entries always go out two at a time, yet this shows only as adjacent calls whose indices come from bare literals. I introduce two constants for the first entry of each pair, and a small `EmitPair` that emits that entry and the next one, in that order. The order matters, because spawning can probably draw from the shared random sequence, and a swapped pair could then change what a given seed produces.

The third problem is the start delay. The cruiser's `Wait` and the block's `Start` contain the same test: while `startDelay` as a float is greater than the state timer, add the time step and return. I move this into `StartDelayOver`, which reports whether the wait has finished. The comparison keeps its form, so a delay of 0 with a timer of 0 is over at once, and a delay of 100 is over on the first call that finds the timer at 100 or more. The call that brings the timer up to the delay still returns early, as it does today.

For example, with a delay of 100 and steps of 50, the first call raises the timer to 50, the second raises it to 100, and the third lets the object start. I keep that sequence, although starting one call earlier would be easy to write, because the moment when a cruiser appears is part of how a level plays. In the block's `Start`, `frameIndex` is still set to 0 before the delay is tested, so it is reset on every waiting tick as well.

I considered making these helpers protected members of the behaviour classes. That would need new declarations in the header, although nothing outside this source file has a use for them. Functions in the anonymous namespace are enough, since the object's `stateBlock`, `startDelay` and `EmitPrimary` are public. `FrameCount` and `Header` are protected statics of the base behaviour, so `Hit` calls them and passes plain values to `DamageFrame`. This also keeps the damage rule free of any object.

I leave the push itself inside `Hit`. It happens in one place only, and its three steps (entering `GP_FlyerAttack`, raising `targetY` by `PushDistance` and emitting the brake pair) read clearly once the pair has a name. A further function would separate the `SplittingShot` test from its effect without removing any repetition. Repeated pushes still add up in `targetY`, because the subtraction is unchanged.

Because the helpers are local to the file, a test has to reach them through the behaviours. For the block, the useful cases are four frames with initial health 100 and resulting health 60, 25, 24, 110 and 125. They should give frame 2, frame 3, dying with frame 0, frame 0 while alive, and dying with frame 0. A block with initial health 0 should show frame 0 when it has frames. These values hold for the present code too, so such a test can be written first and guard the restructuring.

It is also worth pinning the emission order and the delay. A push should emit entry 2 before entry 3, an arrival should emit 0 before 1, and a delayed cruiser should become visible on the same tick as it does now. The only new dependency is the standard `<optional>` header. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Cruisers, spawners, blocks and the effect objects.
 #include <algorithm>
+#include <optional>
 
 #include "GP_BehFlyers.h"
 #include "GP_PlayKinds.h"
@@ -13,6 +14,42 @@
 constexpr float BurstStep = 100;  // the time step of a spawn made all at once
 // Divided by interval times speed in StarCount to size each star entry.
 constexpr float StarfieldHeight = 480;
+// The block emits its primary entries in pairs; each constant is the first entry of its pair.
+constexpr int TravelPair = 0;  // while moving without braking, and as a burst on arrival
+constexpr int BrakePair = 2;   // while braking, and as a burst when a shot pushes the block
+
+// Whether the object's start delay is over. While it is not, the call adds timeStep to the state
+// timer, so the object starts on the first call that finds the timer at startDelay or beyond.
+bool StartDelayOver(CGP_GameObject* object, float timeStep)
+{
+    GP_BehaviourState& block = *object->stateBlock;
+    if (static_cast<float>(*object->startDelay) > block.timer) {
+        block.timer += timeStep;
+        return false;
+    }
+    return true;
+}
+
+// Emits from the primary entry first, then from the one after it.
+void EmitPair(CGP_GameObject* object, float timeStep, int first)
+{
+    object->EmitPrimary(timeStep, first);
+    object->EmitPrimary(timeStep, first + 1);
+}
+
+// The frame that shows a block's lost health, or nothing when the block is destroyed. Each of the
+// count frames stands for an equal share of the initial health, and less than one share left destroys
+// the block. With 4 frames and initial 100, health 60 gives 4 - int(2.4) = 2 and health 25 gives 3,
+// while health 24 gives 4, which is out of range. Health from 125 up gives a negative frame and
+// destroys the block too. Without a positive initial health the frame is 0.
+std::optional<std::int32_t> DamageFrame(std::int32_t count, float health, float initial)
+{
+    const std::int32_t kept =
+        initial > 0 ? static_cast<std::int32_t>(static_cast<float>(count) * health / initial) : count;
+    const std::int32_t frame = count - kept;
+    if (frame < 0 || frame >= count) return std::nullopt;
+    return frame;
+}
 }  // namespace
 
 CGP_SideCruiserBehaviour::CGP_SideCruiserBehaviour(CGP_BehaviourHost* owner) : CGP_GameBehaviour(owner)
@@ -25,13 +62,9 @@
 // Accumulates timer until it reaches startDelay, then shows the object and switches to Cruise.
 void CGP_SideCruiserBehaviour::Wait(CGP_GameObject* object, float timeStep)
 {
-    GP_BehaviourState& block = Common(object);
-    if (static_cast<float>(*object->startDelay) > block.timer) {
-        block.timer += timeStep;
-        return;
-    }
+    if (!StartDelayOver(object, timeStep)) return;
     object->state = SpriteCruising;
-    block.state = GP_FlyerSecond;
+    Common(object).state = GP_FlyerSecond;
     object->visible = 1;
 }
 
@@ -101,12 +134,9 @@
 
 void CGP_BlockBehaviour::Start(CGP_GameObject* object, float timeStep)
 {
-    GP_BehaviourState& block = Common(object);
     object->frameIndex = 0;
-    if (static_cast<float>(*object->startDelay) > block.timer) {
-        block.timer += timeStep;
-        return;
-    }
+    if (!StartDelayOver(object, timeStep)) return;
+    GP_BehaviourState& block = Common(object);
     object->EmitPrimary(timeStep, -1);
     object->visible = 1;
     object->state = gp_states::Shown;
@@ -121,42 +151,34 @@
 {
     GP_BehaviourState& block = Common(object);
     if (!ApproachY(object, timeStep)) {
-        object->EmitPrimary(BurstStep, 0);
-        object->EmitPrimary(BurstStep, 1);
+        EmitPair(object, BurstStep, TravelPair);
         block.state = GP_FlyerSecond;
         *object->vy = 0;
         return;
     }
     *object->y += *object->vy * timeStep;
-    const int first = block.brakingY ? 2 : 0;
-    object->EmitPrimary(timeStep, first);
-    object->EmitPrimary(timeStep, first + 1);
-}
-
-// The frame tracks lost health. With 4 frames, initial 100 and health 60, frame = 4 - int(2.4) =
-// 2. Health 0 gives 4, which is out of range and starts dying, as does health above initial, which
-// gives a negative frame.
+    EmitPair(object, timeStep, block.brakingY ? BrakePair : TravelPair);
+}
+
+// After the base hit, the block shows its DamageFrame, or starts dying at frame 0 when there is none.
+// The result is the base hit's, so it can be true for a block that starts dying here.
 bool CGP_BlockBehaviour::Hit(CGP_GameObject* object, CGP_GameObject* other)
 {
     const bool alive = CGP_Behaviour::Hit(object, other);
     GP_BehaviourState& block = Common(object);
     if (block.state == GP_BehaviourDying) return alive;
-    const std::int32_t count = FrameCount(object);
-    const float initial = Header(object).initialHealth;
-    const std::int32_t frame =
-        initial > 0 ? count - static_cast<std::int32_t>(static_cast<float>(count) * object->health / initial) : 0;
-    if (frame < 0 || frame >= count) {
-        object->frameIndex = 0;
+    const std::optional<std::int32_t> frame =
+        DamageFrame(FrameCount(object), object->health, Header(object).initialHealth);
+    object->frameIndex = frame.value_or(0);
+    if (!frame) {
         block.state = GP_BehaviourDying;
         return alive;
     }
-    object->frameIndex = frame;
     // Only a SplittingShot pushes the block, raising its target by PushDistance.
     if (*other->spriteID != gp_sprites::SplittingShot) return alive;
     block.state = GP_FlyerAttack;
     block.targetY -= PushDistance;
-    object->EmitPrimary(BurstStep, 2);
-    object->EmitPrimary(BurstStep, 3);
+    EmitPair(object, BurstStep, BrakePair);
     return alive;
 }
 
